With a negative ring hysteresis, a terrain block just outside the ring radius enters on one frame and leaves on the next, so the fine ring flickers. With a NaN hysteresis no new block can enter at all. Treat both as zero hysteresis; valid settings must give the same choice as today.

The block loop picks one of two limits for each block. A kept block is compared with `ring.ring0_radius`, and a new one with `ring.ring0_radius - ring.hysteresis`. This only damps changes while the entry limit is no larger than the radius, and nothing in the expression ensures that. A negative `ring.hysteresis` pushes the entry limit outside the radius, while a NaN makes the limit NaN, so `limit >= d` is false for every new block.

Take radius 20000, hysteresis -2000 and a new block at distance 21000. Today its limit is 22000, so it goes into `changes.entered`. On the next frame it is probably in the kept set, where the limit is 20000, so it drops out, and a still camera repeats the cycle. The terrain stage invalidates stitch entries for each entered and left block, so this also costs rebuilds. With the hysteresis raised to zero, the entry limit is 20000 and the block stays out. With a NaN hysteresis, a new block at 5000 is refused today, and afterwards it enters because 20000 is at least 5000.

I prefer to correct the value where the limits are formed, rather than return early on a bad setting, because the radius is still usable and a ring without hysteresis is a sensible result. `fmax_ign` suits this because it ignores a NaN operand, whereas the result of `std::max` would depend on the argument order. Neither limit depends on the block, so I can compute both once before the loop and keep the explanation of the two distances beside them.

Zero and positive hysteresis give the same limits as before: 2000 still means entry at 18000 and staying up to 20000. A hysteresis larger than the radius still admits no new block, and I leave that alone. Whether the ring settings already reject negative values still has to be checked, but the rule belongs here in any case. A test should collect twice with a still camera and a negative hysteresis and expect no changes the second time, then check that a NaN hysteresis selects the same blocks as zero.

@@ -77,6 +77,14 @@
   BlockSet& next_set = set.next_set;
   next.clear();
   RingBlockChanges changes;
+  // With radius 20000 and hysteresis 2000, a new block enters at 18000 or nearer while a kept one
+  // stays up to 20000; at 19000 either keeps its present state.
+  const float stay_limit = ring.ring0_radius;
+  // The entry limit must not exceed the stay limit: with hysteresis -2000 a block at 21000 would
+  // enter on one frame and leave on the next, for as long as the camera stood still. A negative or
+  // NaN hysteresis therefore counts as 0.
+  const float hysteresis = fmax_ign(ring.hysteresis, 0.0f);
+  const float enter_limit = stay_limit - hysteresis;
   for (std::int64_t r = row_lo; r <= row_hi; ++r) {
     for (std::int64_t col = col_lo; col <= col_hi; ++col) {
       const float cx = static_cast<float>(col) * block + block / 2.0f - static_cast<float>(g.world_x_bias_mm);
@@ -85,9 +93,7 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       const BlockCoord b{static_cast<std::uint64_t>(col), static_cast<std::uint64_t>(r)};
       const bool kept = set.blocks.contains(b);
-      // With radius 20000 and hysteresis 2000, a new block enters at 18000 or nearer while a kept
-      // one stays up to 20000; at 19000 either keeps its present state.
-      const float limit = kept ? ring.ring0_radius : ring.ring0_radius - ring.hysteresis;
+      const float limit = kept ? stay_limit : enter_limit;
       if (limit >= d) {
         next.push_back(b);
         if (!kept) changes.entered.push_back(b);
